Each TCP message goes out as at least two sends: first its 4-byte length on its own, then its bytes. For the short messages a game exchanges, that puts a tiny packet on the wire first, and the content can then sit in the sender until the peer acknowledges it. This adds latency to small, frequent traffic.

Please have a short message, up to 4 KiB, leave together with its length in a single send, including when the queued bytes wrap around in the send ring. The bytes on the wire must stay exactly as they are, and longer messages should go out as they do today.

SendHeader currently writes the length into a 4-byte array and passes just those bytes to Send. Only when it answers 1 does the loop in SendSocket go on to SendBody for the content. So even a message of a few bytes costs two sends, and the first one never carries anything but the length.

That pattern is a poor fit for TCP. With the usual small-packet coalescing (Nagle's algorithm) active, the 4-byte send leaves at once because nothing is outstanding, and the small body behind it waits for the acknowledgement. A peer that delays its acknowledgements stretches that wait further. How long it lasts depends on both systems, so I give no figure, but the cause is plain from the order of the sends.

The usual alternative is to switch that coalescing off on the socket. The program's socket layer declares no call for setting socket options, and the function table has no slot for one, so this would mean extending the platform layer. It would also still produce two packets per message. Joining the bytes before the send removes the cause and stays within the transfer code.

Another possibility is to reserve four bytes in the ring in front of each message. That does not suit this design, because a message is only defined when it starts: its length is whatever sendRing.count is at that moment, capped at kMaxTCPMessageBytes. The code that queues bytes would have to know about message boundaries. A small stack buffer in SendHeader needs none of that.

I set the limit at 4096 body bytes in kJoinedBodyBytes, so the buffer is 4100 bytes with the header. That covers small, frequent messages, and the copy is cheap beside a socket call. Beyond the limit, the piece holds only the header and SendBody sends straight from the ring's storage as before. Copying up to 16 MiB merely to attach four bytes would make no sense.

The body is copied with RingBufferRead in peek mode, which takes bytes from the read position and leaves them in the ring. It is the ring's own read function, so a wrap at the capacity should need no special handling here. Peeking matters because the socket may refuse the send or take only part of it, and bytes may leave the ring only once the socket has accepted them. Should the read fail, the piece falls back to the header alone, which is still a correct send.

A partial send needs the most care, since the accepted count can now end inside the header or inside the body. If done is smaller than headerToGo, the rest goes into sendHeaderToGo and the ring is not touched. Otherwise the header is complete, sendHeaderToGo becomes 0, and the remaining done minus headerToGo bytes are body bytes. Those come off the ring and off sendToGo.

The resumed header relies on sendToGo still being the full message length, because WriteLength rebuilds the header from it. That stays true: a body byte can only be accepted after every header byte before it in the same piece. While sendHeaderToGo is above zero, no body byte has gone out, so sendToGo is still the original length. Bytes queued in the meantime do not alter the announced length either, because the resumed case never looks at sendRing.count.

For a refused send the state remains as it was. A new message has not yet stored its length in sendToGo, so the next attempt measures the ring again, just as a failed header behaves now. A resumed header keeps its old sendHeaderToGo. One consequence is that a socket which refuses the joined piece has not committed to a length, whereas today the header might already be out while the body is refused.

Take a 10-byte message on an idle connection. At present Send gets the four bytes 0A 00 00 00, and then a second call gets the 10 content bytes. With the joined piece there is one call with 14 bytes. If those 10 bytes sit five before the end of the ring's storage and five at its start, the present code makes three sends, of 4, 5 and 5 bytes, while the new code still makes one of 14.

Now suppose the socket accepts only part of those 14 bytes. If it takes 2, sendHeaderToGo is 2 and sendToGo is 10, and the next round offers a 12-byte piece made of the last two header bytes and the body. If it takes 7, the header is complete and 3 body bytes are gone, so sendToGo is 7 and SendBody sends those 7. A 5000-byte message still starts with a 4-byte send followed by its body.

The loop in SendSocket has to change as well. It calls SendBody whenever the header is out, and with a short message fully sent there would be nothing left to send. A call with zero bytes would then probably return 0 and end the loop early, even if the ring held more. So SendBody runs only while sendToGo is above zero, and a message that went out whole counts as progress. ProcessNetWorkMessage(0) still runs after either outcome.

The arithmetic that removes sent bytes from the ring is now needed in two places, so I move it into DropSent, which SendBody and SendHeader both call. Three fields must change together there, and two copies could drift apart. The comment at the top of the file says bytes go straight between the socket and the ring's storage, so it needs to mention the exception for short messages.

Tests should replace the send slot with one that records its calls and can limit how much it accepts. They should pin one call for a short message, one call for a short message that wraps, the boundary at 4096 and 4097 bytes, and resumption after 2 and after 7 accepted bytes. In each case the concatenated output must equal the length followed by the content. A refused first send followed by a successful one should produce the message exactly once.

@@ -6,7 +6,8 @@
 // bytes. The receiver reserves room for a message before it takes any of its
 // bytes, so the length is checked first: outside 0..16 MiB it is an error on
 // the connection, never an allocation. Bytes go straight between the socket
-// and the ring's storage, in two pieces where the ring wraps.
+// and the ring's storage, in two pieces where the ring wraps; only a short
+// outgoing message is copied, to leave in one send with its length.
 #include <cstdint>
 
 #include "platform/winsock/winsock.h"
@@ -21,6 +22,11 @@
 NETWORKSYSTEM& NS = NetWorkSystem;
 const DLLFUNCTIONS& Ws = DllFunctionTable;
 
+// A message of at most this many bytes is sent together with its header. Sent
+// apart, the header makes a tiny packet of its own, and the bytes after it may
+// wait until the peer has acknowledged that packet.
+constexpr int kJoinedBodyBytes = 4096;
+
 char* Storage(RINGBUF* ring) { return static_cast<char*>(ring->data); }
 
 int32_t ReadLength(const unsigned char* bytes) {
@@ -32,6 +38,20 @@
 void WriteLength(int32_t length, unsigned char* bytes) {
   uint32_t value = static_cast<uint32_t>(length);
   for (int i = 0; i < kTCPHeaderBytes; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Lays out the send that finishes a message's header: the last headerToGo
+// bytes of the header and, for a short message, all its bytes, which stay in
+// the ring. The piece has room for a whole header and kJoinedBodyBytes; its
+// size in bytes.
+int BuildHeaderPiece(RINGBUF* ring, int32_t length, int headerToGo, unsigned char* piece) {
+  unsigned char header[kTCPHeaderBytes];
+  WriteLength(length, header);
+  MemCopy(piece, header + (kTCPHeaderBytes - headerToGo), static_cast<size_t>(headerToGo));
+  if (length > kJoinedBodyBytes) return headerToGo;
+  RingBufferRewind(ring);
+  if (RingBufferRead(ring, piece + headerToGo, length, 1) < 0) return headerToGo;
+  return headerToGo + length;
 }
 
 // A TCP connection handle, not the listening one.
@@ -109,6 +129,15 @@
   return received;
 }
 
+// Takes bytes of the current message that the socket has accepted off the
+// send ring.
+void DropSent(NETWORKHANDLEDATA* h, int sent) {
+  RINGBUF* ring = &h->sendRing;
+  ring->count -= sent;
+  ring->start = (ring->start + sent) % ring->capacity;
+  h->sendToGo -= sent;
+}
+
 // Sends the rest of the current message from the ring; the byte count sent,
 // or -1 when the socket took nothing.
 int SendBody(NETWORKHANDLEDATA* h) {
@@ -130,37 +159,39 @@
     if (done < 0) return -1;
     sent = done;
   }
-  ring->count -= sent;
-  ring->start = (ring->start + sent) % ring->capacity;
-  h->sendToGo -= sent;
+  DropSent(h, sent);
   return sent;
 }
 
 // Sends the header of the current message, or starts a new message with
 // everything the ring holds (at most the longest message a peer accepts).
+// The bytes of a short message go along in the same send; sendToGo then
+// tells how many of them the socket left.
 // 1 once the header is out, 0 when part of it still is to go, -1 when the
 // socket took nothing.
 int SendHeader(NETWORKHANDLEDATA* h) {
-  unsigned char header[kTCPHeaderBytes];
-  if (h->sendHeaderToGo > 0) {
-    WriteLength(h->sendToGo, header);
-    int from = kTCPHeaderBytes - h->sendHeaderToGo;
-    int done = Send(h, reinterpret_cast<char*>(header) + from, h->sendHeaderToGo);
-    if (done < 0) return -1;
-    h->sendHeaderToGo -= done;
-    return h->sendHeaderToGo == 0 ? 1 : 0;
-  }
-  if (h->sendToGo != 0) return 1;
-  int length = h->sendRing.count < kMaxTCPMessageBytes ? h->sendRing.count : kMaxTCPMessageBytes;
-  WriteLength(length, header);
-  int done = Send(h, reinterpret_cast<char*>(header), kTCPHeaderBytes);
-  // A failed header drops the message in progress; its bytes stay in the ring.
+  int headerToGo = h->sendHeaderToGo;
+  // While part of the header is to go no byte of the body is out, so
+  // sendToGo still is the length of the whole message.
+  int length = h->sendToGo;
+  if (headerToGo == 0) {
+    if (h->sendToGo != 0) return 1;
+    headerToGo = kTCPHeaderBytes;
+    length = h->sendRing.count < kMaxTCPMessageBytes ? h->sendRing.count : kMaxTCPMessageBytes;
+  }
+  unsigned char piece[kTCPHeaderBytes + kJoinedBodyBytes];
+  int size = BuildHeaderPiece(&h->sendRing, length, headerToGo, piece);
+  int done = Send(h, reinterpret_cast<char*>(piece), size);
+  // A refused send changes nothing: a new message has not begun then, and its
+  // bytes stay in the ring.
   if (done < 0) return -1;
   h->sendToGo = length;
-  if (done < kTCPHeaderBytes) {
-    h->sendHeaderToGo = kTCPHeaderBytes - done;
+  if (done < headerToGo) {
+    h->sendHeaderToGo = headerToGo - done;
     return 0;
   }
+  h->sendHeaderToGo = 0;
+  DropSent(h, done - headerToGo);
   return 1;
 }
 
@@ -293,9 +324,10 @@
       int header = SendHeader(h);
       if (header < 0) break;
       if (header == 0) continue;
-      int sent = SendBody(h);
+      // A short message may have gone out whole with its header.
+      bool progress = h->sendToGo == 0 || SendBody(h) > 0;
       ProcessNetWorkMessage(0);
-      if (sent <= 0) break;
+      if (!progress) break;
     }
   }
   NS.sendBusyFlag = 0;
